While a declaration is being stored, its window gives no sign of it. GrabaFormulario reloads the grids, may wait for another program's write lock, and then writes the header, the boxes and the debts, yet the title and the mouse pointer stay as they were. A user can take that for a hang. While the store runs, the window should show a busy pointer and a title naming the step under way and how many steps there are. The window's own title and pointer must be back before any message appears and however the store ends. What is stored stays the same.

GrabaFormulario does all its work in one call. It reloads grids 1, 2 and 3, opens a transaction that takes the database's write lock, checks the working tables, and then writes the header, the boxes, and the debt, motive and supporting rows before it commits. Nothing in that body touches the window's title or pointer, so from the user's side the form simply stops answering until the call returns.

The stretch that matters most is the construction of dao::Transaction on gDB. The comment above the function says that a lock another program holds for a moment is waited for, so the length of this step depends on somebody else. A user who sees an unchanged window there has no way to tell a short wait from a program that has died, and may end it in the middle of a store. The transaction would protect the data, but the work on the open form would be lost.

The form already offers what I need: Caption, SetCaption, MousePointer, SetMousePointer and Refresh are public on forms::Form. A small local class in the unnamed namespace can therefore hold the whole feature. I prefer that to new members on Frm942, because only this function needs the state and it lives no longer than one store.

The steps get an enum, PasoGrabacion, and a parallel array with their Spanish names, kPasosGrabacion. There are seven: the debt lists, the wait for the database, the header, the boxes, the debts with their motives and supporting rows, the initial payments, and the confirmation. The title carries both the position and the name. The position tells the user how far the store has gone, and the name tells which part is slow. I take the total from the array's size, so that the number shown cannot drift from the table of names.

Take a window titled "Declaración" as an example. Under the present lines its title is "Declaración" from the first CargaTabIndex to the return. With the notice it reads "Declaración - Grabando (2 de 7): espera de la base de datos" during the lock wait and "Declaración - Grabando (3 de 7): cabecera" while GrabaCabecera runs. After the return it is "Declaración" again. The pointer goes from its own value, say 0, to 11 and back to 0.

The delicate point is VerificaTemporales. It receives Caption() as the title of its message, and that message waits for the user. If the notice were still showing, the box would be titled with the storing text, and the hourglass would sit over a window that is really waiting for an answer. So the notice is hidden between the transaction's construction and the check, and shown again only when the check has passed. The call to VerificaTemporales itself stays as it is, with the same title as today. The alternative of restoring the window inside VerificaTemporales is worse, because the deletion of a debt and the recalculation also ask it and have no notice of their own.

Hiding and showing again means the class has to remember whether it is visible. Muestra saves the title and pointer only when the notice is hidden, so a second step does not mistake the first step's text for the window's own title. Without that condition, the third step's title would still contain the first step's text. Oculta does nothing when the notice is already hidden, which makes it safe for the destructor to call it after the early return for a failed check.

Errors need the same care. The notice is declared inside the try block, so its destructor runs before the catch handler calls TerminaPorError, and the critical box then appears over a window with its normal title and pointer. The notice is also declared before the transaction, so on an error the transaction is destroyed first and rolls back, and the window is restored after that. Exceptions of other types that pass through get the same restoration.

Because Oculta runs in a destructor, I want it to do as little as possible. It moves the saved title back instead of copying it, so the class itself allocates nothing at that point. It asks for no redraw either, since the window repaints once control goes back to the message loop or a message box opens. Muestra is different: the store does not return to the loop between steps, so it calls Refresh after setting the title. Whether Refresh paints the title and pointer immediately in the real renderer still has to be checked on screen.

For the pointer I define kPunteroEspera as 11, which is the runtime's value for the hourglass. The form's constants header probably has a name for it, but the property takes an int, and a local constant with a comment states the meaning without relying on that. I also considered moving the title on every box stored in the two loops. That would ask for a redraw for each box and tell the user little, so one step covers a whole loop.

The stored data does not depend on any of this. The calls between the steps keep their order and their arguments, the commit is still the last database action, and the function still answers True after it and False when the check fails. The save command takes a False answer as a rejected store, and that path stays the same. The benchmark that calls this function repeatedly will include nine title changes per store, which should be small beside the database work, although I have not measured it.

A test should pin down three endings. After a successful store, Caption and MousePointer equal their values before the call, including after ten stores in a row, where a wrongly saved title would pile up. After a rejected store, the message's title is the window's own and both properties are restored. After a fatal error, they are restored by the time the critical box appears. If the test platform can observe title changes, it should also see the seven steps in order.

@@ -1,9 +1,12 @@
 // Storing the open declaration: its header, one row per box and its debt,
 // motive and supporting rows, in one transaction.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formulario/core/Globales.h"
 #include "formulario/core/ModGen01.h"
@@ -12,6 +15,7 @@
 #include "formulario/request/Frm942.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/transaction.h"
+#include "platform/forms/form.h"
 #include "platform/forms/services.h"
 #include "platform/vb/conv.h"
 #include "platform/vb/date.h"
@@ -29,6 +33,20 @@
     "Los datos de la declaración abierta ya no son los de las tablas de trabajo: otro programa "
     "los eliminó, los volvió a copiar o volvió a crear las tablas. No se grabó ningún cambio. "
     "Cierre el formulario sin grabar y vuelva a abrir la declaración.";
+// The hourglass, as the runtime numbers the mouse pointers.
+constexpr int kPunteroEspera = 11;
+
+// The steps of a store in their order, and how the window's title names each.
+enum class PasoGrabacion { Relaciones, Espera, Cabecera, Casillas, Deudas, Cuotas, Cierre };
+constexpr std::array<const char*, 7> kPasosGrabacion = {
+    "relaciones de deudas",
+    "espera de la base de datos",
+    "cabecera",
+    "casillas",
+    "deudas, motivos y sustentos",
+    "cuotas iniciales",
+    "confirmación",
+};
 
 std::string Texto(dao::Recordset& rs, const char* sCampo) {
   return vb::Trim((rs(sCampo).Value() & vb::Variant("")).ToString());
@@ -43,28 +61,78 @@
   return texto;
 }
 
+// What the window shows while its declaration is being stored: the hourglass
+// and, after its own title, the step under way. The window's title and pointer
+// come back with Oculta or, whatever road leaves the store, as the notice goes.
+class AvisoGrabacion {
+ public:
+  explicit AvisoGrabacion(forms::Form& ventana) : ventana_(ventana) {}
+  ~AvisoGrabacion() { Oculta(); }
+  AvisoGrabacion(const AvisoGrabacion&) = delete;
+  AvisoGrabacion& operator=(const AvisoGrabacion&) = delete;
+
+  // Asks for the redraw itself: the store does not go back to the message loop
+  // between two steps.
+  void Muestra(PasoGrabacion paso) {
+    if (!bVisible_) {
+      sTitulo_ = ventana_.Caption();
+      nPuntero_ = ventana_.MousePointer();
+      bVisible_ = true;
+      ventana_.SetMousePointer(kPunteroEspera);
+    }
+    const std::size_t n = static_cast<std::size_t>(paso);
+    ventana_.SetCaption(sTitulo_ + " - Grabando (" + std::to_string(n + 1) + " de " +
+                        std::to_string(kPasosGrabacion.size()) + "): " + kPasosGrabacion[n]);
+    ventana_.Refresh();
+  }
+
+  void Oculta() {
+    if (!bVisible_) return;
+    bVisible_ = false;
+    ventana_.SetCaption(std::move(sTitulo_));
+    ventana_.SetMousePointer(nPuntero_);
+  }
+
+ private:
+  forms::Form& ventana_;
+  std::string sTitulo_;
+  int nPuntero_ = forms::vbDefault;
+  bool bVisible_ = false;
+};
+
 }  // namespace
 
 // The grids are reloaded first, so that the stored row counts are current.
 // The transaction holds the database's write lock from its start, so a lock
 // another program holds for a moment is waited for. Any error undoes the whole
-// store (the transaction rolls back as the guard goes) and is fatal.
+// store (the transaction rolls back as the guard goes) and is fatal. The window
+// shows the step under way, but never behind a message: the notice is hidden
+// for the check of the working tables and gone before an error is reported.
 bool Frm942::GrabaFormulario() {
   try {
+    AvisoGrabacion aviso(*this);
+    aviso.Muestra(PasoGrabacion::Relaciones);
     for (int n : {1, 2, 3}) CargaTabIndex(n);
+    aviso.Muestra(PasoGrabacion::Espera);
     dao::Transaction transaccion(*gDB);
+    aviso.Oculta();
     if (!VerificaTemporales(transaccion, Caption())) return false;
+    aviso.Muestra(PasoGrabacion::Cabecera);
     GrabaCabecera();
+    aviso.Muestra(PasoGrabacion::Casillas);
     EliminaDataTabla("DET", nTipoDoc, sNumDoc, 1, "");
     GrabaCasillasDeclaracion();
     std::vector<int> casillas = CasillasPorFila();
     for (int nCasilla : casillas)
       if (nCasilla < kPrimeraCuota) GrabarCasilla(NumeroCasilla(nCasilla), txtValor(nCasilla).Text());
+    aviso.Muestra(PasoGrabacion::Deudas);
     CargaDataTemporales("G");
+    aviso.Muestra(PasoGrabacion::Cuotas);
     for (int nCasilla : casillas)
       if (nCasilla >= kPrimeraCuota) GrabarCasilla(NumeroCasilla(nCasilla), txtValor(nCasilla).Text());
     const Bloque* bloque = BloqueDe(gnSemana);
     if (gsBuenContrib == "1" && bloque) GrabarCasilla(NumeroCasilla(bloque->cuota), "0");
+    aviso.Muestra(PasoGrabacion::Cierre);
     transaccion.Commit();
     return true;
   } catch (const vb::Error& error) {
